A dialog whose template has STYLE RESIZE can be enlarged, but its controls stay where the template put them, so the extra room is empty space at the right and bottom. Let a template say, per control, how that control follows the dialog's growth: the flags MOVEX and MOVEY move it, SIZEX and SIZEY stretch it, and a form such as SIZEX:50 takes that percentage, so that two lists can share the width. Multi-line check boxes and radio buttons should re-wrap when stretched, and a control put in place with ReplaceItem should follow too. Templates without these flags behave as today.

In Build, the RESIZE branch calls resize(size), setMinimumSize(size) and setSizeGripEnabled(true), and that is all a template gets for asking to be resizable. The user is offered a grip and can drag the dialog larger, but nothing in that branch connects the new size to the controls. A list stays as small as it was, and the buttons stay at their old distance from the top-left corner. A dialog can still arrange its controls in code of its own, but the template, which already states every position, has no way to express the simple cases.

The flags are the natural place for this. A control already carries free words such as MULTILINE and DISABLED, and FlagValue already reads the NAME:value form used by BITMAP:3015. I therefore want four words: MOVEX and MOVEY for position, SIZEX and SIZEY for extent. The word alone means all of the dialog's growth in that direction, and a number after a colon means that percentage. A flag that is absent, negative or not a number counts as zero.

Percentages are worth having from the start, because two lists side by side are a case that all-or-nothing flags cannot handle. With only full shares, either one list takes the whole width or both grow into each other. With SIZEX:50 on the left list, and MOVEX:50 plus SIZEX:50 on the right one, both widen and the gap between them stays the same.

The obvious hook would be an override of resizeEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject owned by the dialog and installed as its event filter does the same job. It also has a useful order: the filter runs before the dialog's own handler, so a dialog that overrides resizeEvent to place its controls still has the last word. The filter returns what QObject::eventFilter returns, so the event goes on to the dialog.

I cannot rely on QResizeEvent::oldSize for the growth. Qt delivers the pending resize event at the first show with an invalid old size, and computing a difference from that would shift every flagged control by a wrong amount. The follower instead records the dialog's size when it is made, right after resize(size), and remembers the last size it handled. At the first show the two sizes are normally equal, so it returns without touching anything.

There are two ways to place a control: recompute it from its template rectangle each time, or shift it from where it is now. Recomputing would undo any position that a dialog gives a control in code after Build. I prefer the shift, but a naive shift accumulates rounding. Take a 50 percent share and a dialog that widens by one pixel twice: rounding each step alone gives 1 and 1, which is 2 pixels for a growth of 2 where 1 is right. So I take the share of the total growth before and after and apply the difference. The first step then gives 1, the second gives 0, and shrinking back to the created size gives minus 1, which restores the start.

Rounding also matters between the edges of one control. If the move and the stretch were rounded separately, a growth of 101 pixels would give 51 and 51 for the right-hand list, and its right edge would go one pixel too far. I shift edges instead: the left edge by the share of MOVEX, and the right edge by the share of MOVEX plus SIZEX. MulDiv already rounds the way I need.

Here is a full example in pixels. The dialog is created at 600 by 400 and the user enlarges it to 701 by 450. The left list is at (10, 10) with size 280 by 300, and the right list at (310, 10) has the same size. Under the present lines both keep those rectangles, and the right margin grows from 10 to 111 pixels. With SIZEX:50 SIZEY on the left and MOVEX:50 SIZEX:50 SIZEY on the right, the left list becomes 331 by 350 and the right one sits at (361, 10) with size 330 by 350. The gap is still 20 pixels and the right margin is still 10. A button at (500, 370) with MOVEX MOVEY goes to (601, 420) and keeps its size.

A combo box needs one exception. Its template height includes the list that drops down, so stretching the closed box vertically makes no sense. SIZEY is ignored for that kind, while the other three flags work on it as on any control.

Check boxes and radio buttons with MULTILINE have a second problem once they can widen. Build wraps their text with WrapButtonText and stores the result as the button's text, so the inserted line ends can no longer be told from those in the template. After a stretch, the text would still be broken for the old width. I keep the given text next to the wrapped one in a dynamic property and wrap the given text again after each change of geometry. If the program has meanwhile set another text, the button no longer shows the remembered wrapped one, and I leave it alone.

The shares have to live on the control itself. Looking them up in the template by id would fail for static texts, because those that no code reads share the id -1. A dynamic property next to kIdProperty solves that, but it means that ReplaceItem must hand the property over. It already copies geometry, enabled state, visibility and font, and without the shares a list swapped for one of our own would silently stop following. Copying an invalid QVariant from a control without shares leaves the new control without the property.

Compatibility is easy to keep. The follower is made only when the template has RESIZE and at least one control has a nonzero share, so a template that uses none of the words gets no event filter. In a dialog of fixed size the flags do nothing. Because the RESIZE branch sets the created size as the minimum, growth is not negative unless a dialog lowers its minimum itself. One limit remains with the shifting approach: a control whose own maximum size stops it halfway would come back narrower when the dialog shrinks. The template sets no such maximum, so I accept that.

A test should build a ResDialog in code with the RESIZE style, show it, resize it and compare geometries. It should cover the two lists at an odd growth, a return to the created size through several small steps, and a control without flags that stays put. Further cases are a combo box with SIZEY that keeps its height, a control replaced through SubclassItem that still follows, and a MULTILINE check box whose number of lines drops when it widens. A last one should give that check box a new text before resizing and expect the text to survive.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -82,6 +83,11 @@
 }
 
 constexpr const char* kIdProperty = "orvelaControlId";
+// How a control follows the growth of a resizable dialog, in percent of that
+// growth, as a QRect: x and y move the control, width and height stretch it.
+constexpr const char* kGrowthProperty = "orvelaGrowthShares";
+// The text of a button with wrapped lines: as given, then as shown.
+constexpr const char* kWrappedProperty = "orvelaWrappedText";
 
 // A check box or radio button shows its text on one line: a MULTILINE one
 // gets its lines broken at word boundaries to the width beside its mark, as
@@ -119,6 +125,98 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows a button's text wrapped to the button's width, and remembers the text
+// as given so that it can be wrapped again for another width.
+void ShowWrapped(QAbstractButton* button, const QString& given)
+{
+    const QString shown = WrapButtonText(button, given);
+    button->setText(shown);
+    button->setProperty(kWrappedProperty, QStringList{given, shown});
+}
+
+// Wraps the text of such a button for its present width. A text that the
+// program has set since then stays as it is.
+void WrapAgain(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const QStringList wrapped = widget->property(kWrappedProperty).toStringList();
+    if (button && wrapped.size() == 2 && button->text() == wrapped.last())
+        ShowWrapped(button, wrapped.first());
+}
+
+// The percentage that a growth flag names: NAME alone is the whole growth,
+// NAME:50 is half of it; 0 when absent.
+int GrowthShare(const ResDialogControl& control, const QString& name)
+{
+    if (control.HasFlag(name))
+        return 100;
+    return qMax(0, FlagValue(control, name));
+}
+
+// The flags MOVEX, MOVEY, SIZEX and SIZEY of a control, as kGrowthProperty
+// holds them; QRect() when the control stays where it is.
+QRect GrowthShares(const ResDialogControl& control)
+{
+    // A combo's height is that of its closed box: there is nothing to stretch.
+    const bool fixedHeight = control.kind == ResControlKind::ComboBox;
+    return QRect(GrowthShare(control, QStringLiteral("MOVEX")), GrowthShare(control, QStringLiteral("MOVEY")),
+                 GrowthShare(control, QStringLiteral("SIZEX")),
+                 fixedHeight ? 0 : GrowthShare(control, QStringLiteral("SIZEY")));
+}
+
+// Moves and stretches the controls of a resizable dialog as it grows beyond
+// the size it was created with. It sees the resize event before the dialog's
+// own handler, so a dialog that places controls itself has the last word.
+class GrowthFollower : public QObject
+{
+  public:
+    explicit GrowthFollower(QWidget* dialog) : QObject(dialog), m_created(dialog->size()), m_size(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How far an edge with that share moves between two growths. Taken from
+    // the whole growth each time, so that many small steps add no rounding.
+    static int Shift(int before, int now, int percent)
+    {
+        return MulDiv(now, percent, 100) - MulDiv(before, percent, 100);
+    }
+
+    void Follow(const QSize& size)
+    {
+        if (size == m_size)
+            return;
+        const QSize before = m_size - m_created;
+        const QSize now = size - m_created;
+        m_size = size;
+        for (QObject* child : parent()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->property(kGrowthProperty).isValid())
+                continue;
+            const QRect shares = widget->property(kGrowthProperty).toRect();
+            // Edges are shifted, not sizes: neighbours keep their distance.
+            const int left = Shift(before.width(), now.width(), shares.x());
+            const int top = Shift(before.height(), now.height(), shares.y());
+            const int right = Shift(before.width(), now.width(), shares.x() + shares.width());
+            const int bottom = Shift(before.height(), now.height(), shares.y() + shares.height());
+            widget->setGeometry(widget->geometry().adjusted(left, top, right, bottom));
+            WrapAgain(widget);
+        }
+    }
+
+    QSize m_created;
+    QSize m_size;
+};
+
 bool IsTextKind(ResControlKind kind)
 {
     return kind == ResControlKind::LText || kind == ResControlKind::RText || kind == ResControlKind::CText;
@@ -264,6 +362,8 @@
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
     QList<QWidget*> lowered;
+    const bool resizable = m_template.HasStyle(QStringLiteral("RESIZE"));
+    bool followsGrowth = false;
     // A text's mnemonic (&Seconds) moves the focus to the next control that
     // takes it, as on Windows.
     QLabel* waitingLabel = nullptr;
@@ -301,7 +401,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) &&
             (control.HasFlag(QStringLiteral("MULTILINE")) || button->text().contains(QLatin1Char('\n'))))
-            button->setText(WrapButtonText(button, button->text()));
+            ShowWrapped(button, button->text());
+        if (const QRect shares = GrowthShares(control); resizable && shares != QRect()) {
+            widget->setProperty(kGrowthProperty, shares);
+            followsGrowth = true;
+        }
         if (control.HasFlag(QStringLiteral("DISABLED")))
             widget->setEnabled(false);
         if (control.HasFlag(QStringLiteral("HIDDEN")))
@@ -334,10 +438,13 @@
         widget->lower();
 
     const QSize size = MapDialogRect(QRect(QPoint(0, 0), m_template.rect.size())).size();
-    if (m_template.HasStyle(QStringLiteral("RESIZE"))) {
+    if (resizable) {
         resize(size);
         setMinimumSize(size);
         setSizeGripEnabled(true);
+        // Made after the resize: growth counts from the size just set.
+        if (followsGrowth)
+            new GrowthFollower(this);
     } else {
         setFixedSize(size);
     }
@@ -568,6 +675,8 @@
     control->setEnabled(old->isEnabled());
     control->setVisible(!old->isHidden());
     control->setFont(old->font());
+    // The new control follows the dialog's growth as the template's did.
+    control->setProperty(kGrowthProperty, old->property(kGrowthProperty));
     if (auto* label = qobject_cast<QLabel*>(old)) {
         if (auto* target = qobject_cast<QLabel*>(control)) {
             target->setText(label->text());
